The node tests are harder to read than what they check. Creating a node, placing it and adding it to a parent is spelled out again and again, and world-space x and y axes are read through raw vectors. The revision test also refreshes its saved counters by hand, so most of its steps check just one of the two subtree counters. Please remove this repetition so that the set-up reads briefly. Each step of the revision test should state what happens to both counters. No existing check may be lost or loosened, and the library itself stays as it is.

The node tests repeat three small patterns. The first is set-up: a node is created, given a position or Euler angles, and then added to its parent in a separate statement. The second is reading an axis in world space with convertVector and a literal such as {1, 0, 0}. The third is the bookkeeping around subtreeRevision and subtreeContentRevision. None of this is wrong, but it hides the interesting numbers among statements that say nothing new.

The set-up pattern is clearest in the world transform test. The wall takes three statements: create, setPosition({5, 7.8f, 0}) and addChild. All that matters is that it sits at that position under the group. The parent and child in the lookAt test have the same shape, as does the rod, and the tree test first declares four nodes and then attaches them one by one. A reader has to match names across lines to see the tree.

I want two small helpers for this. nodeAt takes a position and optional Euler angles and returns a fresh node, and added attaches a child to a parent and returns the child. They stay separate because not every node needs both. The label and the panel are made from a geometry, and the tree nodes only have names, so these pass Node::create(...) straight to added. One helper with name, geometry, position and angles would need many defaulted parameters and would read worse than the present code.

The scene header set already has addLightNode, which places a node and adds it to a parent. It insists on a light, though, and hanging a light on every wall and rod would blur what the tests are about. Local helpers in the test's anonymous namespace are the better fit, and they leave the Node interface alone.

Passing default Euler angles through nodeAt means that setEulerAngles is now also called with zeros for the wall, the first camera, the rods and the child. The Euler angles of a new node are already zero and its quaternion is the identity, so the rotation should come out the same. No revision counter is compared on a node made this way, so a possible extra count would not matter either.

Some calls change order. The group is added to the root before its scale is set, and the label and the panel are added before the rest of their properties. The tilted parent gets its position and angles before its scale. These are independent fields, and the checks run only after all of them are set. The wall shows this: its local height is 7.8 and the group scales y by 0.82, so the expected world position is {5, 6.396, 0}. The present statements and the shorter ones both set up exactly that state.

For the axes I add right and up next to the existing forward. In the Euler test, EXPECT_NEAR on camera->convertVector({1, 0, 0}).y becomes the same check on right(*camera).y, with the same tolerance of 1e-6f. The comment about the right vector staying horizontal then matches the code word for word. The lookAt test gains in the same way for its no-roll check and for the check that the camera's up axis points upwards.

There is one trap here. forward normalises its result, and it would be tempting to make right and up do so as well. That would loosen checks. The rod check compares the raw converted y axis with a unit vector, so it also notices a wrong length. Suppose a rod's axis came out as {0, 0.9, 0} where {0, 1, 0} is expected: the comparison fails today, but a normalised helper would turn the value into {0, 1, 0} and pass. So right and up return what convertVector gives, and their comment says why they differ from forward.

The opposite case exists too. Under the scaled parent the test writes normalize(child->convertVector({0, 0, -1})) by hand, which is precisely the body of forward. Calling forward(*child) there is the same computation, and the expected value, built from child->worldPosition(), stays unchanged.

The revision part deserves the most care. It stores all and content once, makes a change, compares, and then refreshes one or the other variable before the next change. Only the first step, the move, checks both counters. Setting the same position again checks only subtreeRevision, while the new geometry and the removal check only subtreeContentRevision. Whoever inserts a step has to work out which saved value is still current.

A helper that samples both counters, runs one step and compares both afterwards removes that puzzle. There are three sensible outcomes: neither counter moves, only subtreeRevision moves, or both move. An enum with those three values makes the expectation readable at the call, where two bare booleans would not. A fourth outcome, content without subtree, cannot be right, because node.h describes the content counter as the subtree counter minus transform and opacity changes.

This adds checks that the test lacks today. Take both counters at 5 and 2 before setGeometry, purely as an illustration, and imagine a fault that leaves them at 5 and 3. The present lines compare only 3 with 2 and pass, while the new step also expects the first counter to exceed 5 and fails. With a correct result of 6 and 3, both versions pass. Likewise, repeating the same position must now leave the content counter alone as well. All of this follows from the documented meaning of the counters, so the current library should satisfy it.

I considered having the helper return whether each counter grew, and asserting on that at the call. A plain greater-than result would treat a counter that went backwards like one that stood still, whereas the present EXPECT_EQ rejects that. Keeping EXPECT_EQ and EXPECT_GT inside the helper preserves the strictness and prints the actual values. The price is that a failure reports a line inside the helper, so each step passes a short description to SCOPED_TRACE, which names the step that failed.

What has to hold afterwards is simple: every old comparison still has its counterpart with the same tolerance, and the trees have the same shape. In the tree test, a and b are still added to root in that order, followed by a1 and the node named x under a, so the walk order should not be affected. The locals remain NodePtr values that share ownership, so later statements that move or release nodes should behave as before. No new include is needed, because std::function already comes in with node.h, which uses it in its own interface.

@@ -14,6 +14,30 @@
     return plane(3, 1);
 }
 
+// A new node at the position, turned by pitch, yaw and roll.
+NodePtr nodeAt(Vec3 position, Vec3 eulerAngles = {}) {
+    auto node = Node::create();
+    node->setPosition(position);
+    node->setEulerAngles(eulerAngles);
+    return node;
+}
+
+// Adds the child to the parent and hands it back.
+NodePtr added(const NodePtr& parent, NodePtr child) {
+    parent->addChild(child);
+    return child;
+}
+
+// The node's x and y axes in world space. Unlike forward they are not normalised, so comparing
+// one with a unit vector checks its length too.
+Vec3 right(const Node& n) {
+    return n.convertVector({1, 0, 0});
+}
+
+Vec3 up(const Node& n) {
+    return n.convertVector({0, 1, 0});
+}
+
 Vec3 forward(const Node& n) {
     return normalize(n.convertVector({0, 0, -1}));
 }
@@ -21,39 +45,32 @@
 TEST(Node, EulerOrderGivesTheCameraViewVector) {
     const float cases[][2] = {{0, 0}, {0.3f, 0}, {0, 1.2f}, {-0.7f, 2.5f}, {1.25f, -3.0f}, {-1.25f, 0.4f}};
     for (auto [pitch, yaw] : cases) {
-        auto camera = Node::create();
-        camera->setEulerAngles({pitch, yaw, 0});
+        auto camera = nodeAt({}, {pitch, yaw, 0});
         expectNear(forward(*camera),
                    {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)});
         // yaw turns about world up: the camera's right vector stays horizontal
-        EXPECT_NEAR(camera->convertVector({1, 0, 0}).y, 0, 1e-6f);
+        EXPECT_NEAR(right(*camera).y, 0, 1e-6f);
         // angles read back as set
         camera->setOrientation(camera->orientation());
         expectNear(camera->eulerAngles(), {pitch, yaw, 0}, 1e-4f);
     }
     // roll is applied first, about the local z axis
-    auto rolled = Node::create();
-    rolled->setEulerAngles({0, kPi / 2, kPi / 2});
-    expectNear(rolled->convertVector({1, 0, 0}), {0, 1, 0});
+    expectNear(right(*nodeAt({}, {0, kPi / 2, kPi / 2})), {0, 1, 0});
 }
 
 TEST(Node, WorldTransformsComposeScalePivotAndParents) {
     auto scene = Scene::create();
-    auto group = Node::create("OAInterior");
+    auto group = added(scene->rootNode(), Node::create("OAInterior"));
     group->setScale({1, 0.82f, 1});
-    scene->rootNode()->addChild(group);
-    auto wall = Node::create();
-    wall->setPosition({5, 7.8f, 0});
-    group->addChild(wall);
+    auto wall = added(group, nodeAt({5, 7.8f, 0}));
     expectNear(wall->worldPosition(), {5, 6.396f, 0});
 
     // Flat floor lettering: pivot at the middle of the lower edge, scaled, laid face up.
-    auto label = Node::create(textLike());
+    auto label = added(scene->rootNode(), Node::create(textLike()));
     label->setPivot(Mat4::translation({1.5f, -0.1f, 0}));
     label->setScale(0.47f);
     label->setEulerAngles({-kPi / 2, 0, 0});
     label->setPosition({20, 0.028f, 2});
-    scene->rootNode()->addChild(label);
     expectNear(label->convertPosition({1.5f, -0.1f, 0}), {20, 0.028f, 2});
     Vec3 top = label->convertPosition({1.5f, 0.9f, 0});
     EXPECT_NEAR(top.z, 2 - 0.47f, 1e-5f); // letters' tops point towards −z
@@ -65,12 +82,11 @@
 }
 
 TEST(Node, LookAtPointsTheFrontAtTheTarget) {
-    auto camera = Node::create();
-    camera->setPosition({34.8f, 31.2f, 36});
+    auto camera = nodeAt({34.8f, 31.2f, 36});
     camera->lookAt({20, 0, 12.5f});
     expectNear(forward(*camera), normalize(Vec3{20, 0, 12.5f} - Vec3{34.8f, 31.2f, 36}));
-    EXPECT_NEAR(camera->convertVector({1, 0, 0}).y, 0, 1e-5f); // no roll
-    EXPECT_GT(camera->convertVector({0, 1, 0}).y, 0);
+    EXPECT_NEAR(right(*camera).y, 0, 1e-5f); // no roll
+    EXPECT_GT(up(*camera).y, 0);
 
     // Plan view: straight above, a millimetre off, still well defined.
     camera->setPosition({20, 40, 12.501f});
@@ -82,32 +98,25 @@
     const Vec3 ends[][2] = {
         {{1, 0.13f, 2}, {1, 0.17f, 2}}, {{0, 7, 0}, {0, 7.7f, 1}}, {{3, 6.65f, 0.5f}, {3, 6.65f, 24.5f}}};
     for (auto [a, b] : ends) {
-        auto rod = Node::create();
-        rod->setPosition((a + b) * 0.5f);
+        auto rod = nodeAt((a + b) * 0.5f);
         rod->lookAt(b, {0, 1, 0}, {0, 1, 0});
-        expectNear(rod->convertVector({0, 1, 0}), normalize(b - a));
+        expectNear(up(*rod), normalize(b - a));
     }
 
     // Under a scaled, turned parent the target is still a world position.
-    auto parent = Node::create();
+    auto parent = nodeAt({2, 0, 0}, {0, 0.7f, 0});
     parent->setScale({1, 0.82f, 1});
-    parent->setEulerAngles({0, 0.7f, 0});
-    parent->setPosition({2, 0, 0});
-    auto child = Node::create();
-    child->setPosition({0, 3, 0});
-    parent->addChild(child);
+    auto child = added(parent, nodeAt({0, 3, 0}));
     child->lookAt({10, 0, 5});
-    expectNear(normalize(child->convertVector({0, 0, -1})),
-               normalize(Vec3{10, 0, 5} - child->worldPosition()));
+    expectNear(forward(*child), normalize(Vec3{10, 0, 5} - child->worldPosition()));
 }
 
 TEST(Node, CloneSharesGeometryWhileGeometryCopyDoesNot) {
     auto templ = Node::create("wall");
-    auto panel = Node::create(box(2.8f, 2, 0.22f, 0.035f));
+    auto panel = added(templ, Node::create(box(2.8f, 2, 0.22f, 0.035f)));
     panel->setName("panel");
     panel->setPosition({0, 1, 0});
     panel->setLight(makeLight(LightType::Omni));
-    templ->addChild(panel);
 
     NodePtr prop = templ->clone();
     ASSERT_EQ(prop->children().size(), 1u);
@@ -132,11 +141,8 @@
 
 TEST(Node, TreeOrderNamesAndCycles) {
     auto root = Node::create("root");
-    auto a = Node::create("a"), b = Node::create("b"), a1 = Node::create("a1"), a2 = Node::create("x");
-    root->addChild(a);
-    root->addChild(b);
-    a->addChild(a1);
-    a->addChild(a2);
+    auto a = added(root, Node::create("a")), b = added(root, Node::create("b"));
+    auto a1 = added(a, Node::create("a1")), a2 = added(a, Node::create("x"));
     b->addChild(Node::create("x"));
 
     std::vector<std::string> order;
@@ -166,10 +172,30 @@
     EXPECT_EQ(orphan->parent(), nullptr);
 }
 
+// Which of subtreeRevision and subtreeContentRevision a step counts up.
+enum class Bumped { Neither, SubtreeOnly, Both };
+
+// Runs the step and compares both counters of `root` with their values just before it.
+void expectBumped(const Node& root, Bumped bumped, const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    auto all = root.subtreeRevision(), content = root.subtreeContentRevision();
+    step();
+    if (bumped == Bumped::Neither) {
+        EXPECT_EQ(root.subtreeRevision(), all);
+    } else {
+        EXPECT_GT(root.subtreeRevision(), all);
+    }
+    if (bumped == Bumped::Both) {
+        EXPECT_GT(root.subtreeContentRevision(), content);
+    } else {
+        EXPECT_EQ(root.subtreeContentRevision(), content);
+    }
+}
+
 TEST(Node, HiddenOpacityAndRevisions) {
-    auto root = Node::create(), group = Node::create(), leaf = Node::create();
-    root->addChild(group);
-    group->addChild(leaf);
+    auto root = Node::create();
+    auto group = added(root, Node::create());
+    auto leaf = added(group, Node::create());
     group->setOpacity(0.5f);
     leaf->setOpacity(0.5f);
     EXPECT_FLOAT_EQ(leaf->opacityInTree(), 0.25f);
@@ -177,18 +203,12 @@
     EXPECT_TRUE(leaf->isHiddenInTree());
     EXPECT_FALSE(leaf->isHidden());
 
-    auto all = root->subtreeRevision(), content = root->subtreeContentRevision();
-    leaf->setPosition({1, 0, 0});
-    EXPECT_GT(root->subtreeRevision(), all);
-    EXPECT_EQ(root->subtreeContentRevision(), content); // moves leave static content alone
-    all = root->subtreeRevision();
-    leaf->setPosition({1, 0, 0});
-    EXPECT_EQ(root->subtreeRevision(), all); // setting the same value is no change
-    leaf->setGeometry(plane(1, 1));
-    EXPECT_GT(root->subtreeContentRevision(), content);
-    content = root->subtreeContentRevision();
-    leaf->removeFromParent();
-    EXPECT_GT(root->subtreeContentRevision(), content);
+    // moves leave static content alone
+    expectBumped(*root, Bumped::SubtreeOnly, "move", [&] { leaf->setPosition({1, 0, 0}); });
+    // setting the same value is no change
+    expectBumped(*root, Bumped::Neither, "same position", [&] { leaf->setPosition({1, 0, 0}); });
+    expectBumped(*root, Bumped::Both, "new geometry", [&] { leaf->setGeometry(plane(1, 1)); });
+    expectBumped(*root, Bumped::Both, "removal", [&] { leaf->removeFromParent(); });
 }
 
 } // namespace
